When several fingers land in the same frame, only the first of them is considered for aiming. If that finger is over the sky or another spot with nothing to hit, the whole frame's input is dropped, even though a second finger landed on a perfectly good target. A mouse click made in the same frame as such a touch is lost too. Let a press that misses give way to the next one, touches first in the order they began and then the mouse, so that a valid shot is not swallowed. There should still be at most one launch per frame.

PointerHit picks its pointer before it knows whether that pointer is any use. The touch loop stops at the first touch whose phase is Began, because its condition includes `!pressed`, and it stores that single position in `pointer`. The camera and physics lookups and the raycast come afterwards and use only that position. If the ray finds nothing, the function returns false and no other press of the frame is looked at.

That matters because a Began phase lasts one frame. Two thumbs that come down together share the frame, and the one passed over is no longer Began in the next frame, so its press cannot be picked up later. The slower the frame rate, the wider the window in which two presses coincide. The player sees a tap on solid ground that does nothing, simply because another finger touched the sky at the same moment.

Take two touches that both began this frame, the first at (100, 700) over empty sky and the second at (400, 200) over the ground, with MissileLimit at 1 and MissileCount at 0. Under the present lines `pressed` becomes true on the first touch, `pointer` is (100, 700), the raycast fails and Update returns without a launch. With the new behaviour the ray through (100, 700) fails, the loop moves on, the ray through (400, 200) hits, and Update moves the marker to the ground point and launches.

The cure is to make the hit part of the choice: a press wins only if it began this frame and its ray finds a collider. To do that I need the cast once per candidate, so I move the camera lookup, the physics lookup and the raycast into a small file-local function, `HitThrough`, which takes the world, a screen point and the hit to fill. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class, and nothing about it needs access to the component. The raycast arguments stay exactly as they are, including the default layer mask and the choice to ignore trigger volumes.

I considered collecting all pressed points into a list first and casting afterwards. That needs a buffer and a bound on its size, and gains nothing, because the order in which the points would be gathered is already the order in which I want to try them. Casting inside the loop and returning on the first success is shorter. I also considered looking up the camera and the physics service once, ahead of the loop. That would repeat both lookups on every frame without a press, whereas the present code does them only after a press. Keeping them inside `HitThrough` preserves that, and the cost of repeating them for a second or third finger is negligible.

The mouse keeps its place after the touches. Today it is consulted only when no touch was pressed; now it is consulted when no touch produced a hit, which is the same rule applied to the new meaning of success. The MouseEmulatesTouch test stays in front of it, so a button that already appears as a touch is not cast a second time. On a platform that delivers both a finger and a mouse press for one tap, the mouse ray would probably go through the same point and miss as well, so the extra attempt is harmless.

Firing one missile per finger would be a different feature, and I am keeping away from it. There is one target marker, and a Missile copies its position once at its start, so several launches in a frame would compete for the same marker. PointerHit therefore still yields a single hit and Update still launches at most once per call. I want a short comment beside the marker move to say so, because trying several presses invites the question.

Cases that work today keep their result. If both fingers land on solid ground, the first one still wins, since its ray succeeds before the second is tried. Fingers in the Moved or Stationary phase are still passed over. The recount of missiles stays ahead of every return, so MissileCount is fresh whether there are no presses, only misses, or a hit. A missing camera or physics service still gives false, only now through `HitThrough`.

One detail is that the same `hit` object goes into successive raycasts. The existing comment already says it is to be read only after a true result, and the loop returns at once on success, so whatever a failed cast leaves behind does not reach a caller. Raycast probably treats it purely as output, which is worth a quick check. ShootTracer also calls PointerHit ahead of its own limit test and launch, so it gains the same behaviour without any change on its side.

A test should press two fingers in one frame, the first over nothing and the second over a collider, and expect one launch with the marker at the second point. With the two positions both on colliders it should expect the marker at the first point, again with one launch. A third case should pair a missing touch with a left mouse press over a collider while emulation is off, and expect a launch. Finally, when every press misses, the marker must not move and MissileCount must still match the missiles in flight.

@@ -1,9 +1,9 @@
 /*
  * Turns a touch or click into a missile launch at the point it hits. Update calls PointerHit,
- * which recounts the missiles and casts the ray, then tests the limit, moves the marker and calls
- * Launch. The marker must move before the launch, because a Missile copies its position once at
- * its start. PointerHit and Launch are kept apart from Update so that ShootTracer can reuse them
- * with its own targeting.
+ * which recounts the missiles and casts a ray through each new press until one hits, then tests
+ * the limit, moves the marker and calls Launch. The marker must move before the launch, because a
+ * Missile copies its position once at its start. PointerHit and Launch are kept apart from Update
+ * so that ShootTracer can reuse them with its own targeting.
  */
 #include "game/effects/ShootObject.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+/// Casts the main camera's ray through one pressed screen point and fills `hit` when it finds a
+/// solid collider. False too when there is no camera or no physics to ask.
+bool HitThrough(engine::World& world, glm::vec2 pointer, engine::RaycastHit& hit) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    engine::PhysicsWorld* physics = world.Service<engine::PhysicsWorld>();
+    if (!camera || !physics) return false;
+    const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.0f));
+    // Aim at what can be seen and hit, not at the invisible trigger volumes in between.
+    return physics->Raycast(ray.origin, ray.direction, hit, engine::PhysicsWorld::kInfinity, engine::LayerMask::DefaultRaycast(),
+                            engine::QueryTriggers::Ignore);
+}
+
+} // namespace
+
 void ShootObject::Start() {
     TargetPos = GetWorld().FindWithTag(Missile::kTargetTag);
     Missiles.reserve(8);
@@ -35,29 +51,16 @@
 
     const engine::Input* input = GetWorld().Service<engine::Input>();
     if (!input) return false;
-    bool pressed = false;
-    glm::vec2 pointer{0.0f};
-    // The first touch that began this frame wins; fingers already held down are passed over.
-    for (int i = 0; i < input->TouchCount() && !pressed; ++i) {
+    // The first touch that began this frame and hits something wins, so a finger landing on the sky
+    // does not swallow the shot of another one; fingers already held down are passed over.
+    for (int i = 0; i < input->TouchCount(); ++i) {
         const engine::Touch& touch = input->GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began) {
-            pressed = true;
-            pointer = touch.position;
-        }
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (HitThrough(GetWorld(), touch.position, hit)) return true;
     }
     // A mouse that also reports its button as a touch was handled above.
-    if (!pressed && !input->MouseEmulatesTouch() && input->GetMouseButtonDown(0)) {
-        pressed = true;
-        pointer = input->MousePosition();
-    }
-    if (!pressed) return false;
-    engine::Camera* camera = engine::Camera::Main(GetWorld());
-    engine::PhysicsWorld* physics = GetWorld().Service<engine::PhysicsWorld>();
-    if (!camera || !physics) return false;
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.0f));
-    // Aim at what can be seen and hit, not at the invisible trigger volumes in between.
-    return physics->Raycast(ray.origin, ray.direction, hit, engine::PhysicsWorld::kInfinity, engine::LayerMask::DefaultRaycast(),
-                            engine::QueryTriggers::Ignore);
+    return !input->MouseEmulatesTouch() && input->GetMouseButtonDown(0) &&
+           HitThrough(GetWorld(), input->MousePosition(), hit);
 }
 
 void ShootObject::Launch() {
@@ -74,6 +77,7 @@
     // and a limit of 1, a count of 1 would skip the recount every frame and block the launcher for
     // good.
     if (!PointerHit(hit) || MissileCount >= MissileLimit) return;
+    // One launch a frame, even when several fingers land together: they would share this one marker.
     if (engine::GameObject* marker = TargetPos.Get()) marker->GetNode().SetPosition(hit.point);
     Launch();
 }
